CancellaBordiRotazione, CancellaRighe and CancellaRigheV treat every image as grey. A three-plane colour image holds its planes side by side in each row, each padded to a multiple of 4 bytes, but the erasers test and whiten the first plane only, so an erased black border or rule turns into a coloured one. They should support such images: a pixel counts as dark when it is dark in all three planes, erasing whitens it in all three, and the mean grey level behind the rule threshold covers all three. Results for single-plane images must stay as they are.

All three erasers share one assumption: a pixel is a single byte at offset x of its row. rowDark and columnDark compare that byte with kDark, whitenColumn sets it, the memset calls in CancellaBordiRotazione cover width bytes from the row start, and eraseRuns reads and writes p[i * step]. For a grey image that is the whole pixel. PVKImg also carries multi-plane images, with the planes side by side in each row and each plane padded to a multiple of 4 bytes. There the same code reaches the first plane and leaves the others alone.

The result is worse than doing nothing. Take a three-plane image of width 12, height 8 and stride 36 that is 240 everywhere, except for pixels 0 to 5 of one row, which are 0 in all planes. CancellaRighe with minLength 3 and delta 50 computes the mean over the first plane as 225, so the threshold is 175. The run has start 0 and last 5, and 5 exceeds 3, so pixels 0 to 4 are set to 255 in the first plane only. Each of them goes from (0, 0, 0) to (255, 0, 0), so the black rule becomes a saturated coloured one.

PVKImg has no field for the number of planes, so I have to derive it from the geometry. The padded plane size follows from the width, and I treat the image as three-plane when the stride is exactly three times that size. Anything else counts as one plane, as it does today. Rounding stride divided by plane size down would be looser, because it would turn a grey image with generous row padding into a two-plane one. An extra parameter would change the signatures that hosts and other callers use, so I rule that out.

One ambiguity remains: a grey image whose stride happens to be exactly three padded widths is taken for colour. The record cannot tell the two apart, and that stride is an odd choice for grey rows, so I accept it. The accesses stay inside the row in any case, because three padded planes fill the stride exactly.

Next comes what dark means for a colour pixel. I require each plane to be at or below the threshold. The alternative is to average the three planes per pixel, but then a strongly coloured pixel such as (0, 0, 50), with an average of 16, would pass the border limit of 20 although one plane is clearly lit. The stricter rule fits erasers aimed at dark borders and dark rules, and with one plane it reduces to the comparison that exists now.

This also changes a case that goes wrong in the other direction. If pixels 0 to 5 in the example are (0, 240, 240), the present code sees only the 0, whitens the first plane and leaves (255, 240, 240) in pixels 0 to 4. With all planes considered, the mean is 235 and the threshold 185. Since 240 is above 185, the pixels are not dark and stay (0, 240, 240). Likewise, a coloured outer row that is dark only in its first plane now ends the border pass instead of being partly whitened.

The threshold has to follow the same view of the image. runThreshold sums the first plane and divides by width times height, so the level would depend on whichever plane comes first. I sum the width bytes of each plane and divide by the number of planes as well. The padding between planes stays out of the sum, since its contents mean nothing. For the all-black rule in the first example the mean is still 225, so pixels 0 to 4 become (255, 255, 255), and pixel 5 stays dark because the last pixel of a run is kept.

For the structure, I compute the plane count and plane size together in one small struct and give the pixel test and the pixel whitening a helper each. The border code and eraseRuns then share one definition of a dark pixel. Deriving the layout once per row, column or line keeps it out of the inner loops. Whole rows keep using memset, once per plane over width bytes, so padding bytes are not written.

For single-plane images each path reduces to the same arithmetic: plane index 0 gives offset 0, the divisor is multiplied by 1, and the comparisons use the same limits. That matters because read_zone.cpp runs CancellaBordiRotazione on its cut image when the rotation is 256, and that image is probably grey. The size check, the run length rule and the order of the border passes stay as they are.

Tests should pin both colour examples, through CancellaRighe and, with the run turned upright, through CancellaRigheV. A border test should use a width that needs padding, such as 10 with stride 36, to check that dark outer rows and columns become 255 in all three planes while the padding bytes keep their values. A grey image with some other padded stride should show that bytes beyond the width are neither read into the mean nor changed.

@@ -59,21 +59,54 @@
 
 uint8_t* row(PVKImg* img, int y) { return img->data + static_cast<size_t>(y) * img->stride; }
 
+// The planes side by side in each row; bytes is the width padded to a multiple of 4.
+struct Planes {
+  int count;
+  size_t bytes;
+};
+
+// Three planes when the stride is exactly three padded planes (width 10, stride 36), else one.
+Planes planesOf(const PVKImg* img) {
+  const size_t bytes = (static_cast<size_t>(img->width) + 3) / 4 * 4;
+  return {img->stride == 3 * bytes ? 3 : 1, bytes};
+}
+
+// p is the pixel's byte in the first plane. A pixel is dark when no plane exceeds thr.
+bool pixelDark(const uint8_t* p, const Planes& planes, int thr) {
+  for (int k = 0; k < planes.count; ++k)
+    if (p[k * planes.bytes] > thr) return false;
+  return true;
+}
+
+void whitenPixel(uint8_t* p, const Planes& planes) {
+  for (int k = 0; k < planes.count; ++k) p[k * planes.bytes] = kWhite;
+}
+
 bool rowDark(PVKImg* img, int y) {
+  const Planes planes = planesOf(img);
   const uint8_t* r = row(img, y);
   for (int x = 0; x < img->width; ++x)
-    if (r[x] > kDark) return false;
+    if (!pixelDark(r + x, planes, kDark)) return false;
   return true;
 }
 
 bool columnDark(PVKImg* img, int x, int top, int bottom) {
+  const Planes planes = planesOf(img);
   for (int y = top; y <= bottom; ++y)
-    if (row(img, y)[x] > kDark) return false;
+    if (!pixelDark(row(img, y) + x, planes, kDark)) return false;
   return true;
 }
 
+// Padding bytes after each plane keep their values.
+void whitenRow(PVKImg* img, int y) {
+  const Planes planes = planesOf(img);
+  for (int k = 0; k < planes.count; ++k)
+    std::memset(row(img, y) + k * planes.bytes, kWhite, img->width);
+}
+
 void whitenColumn(PVKImg* img, int x) {
-  for (int y = 0; y < img->height; ++y) row(img, y)[x] = kWhite;
+  const Planes planes = planesOf(img);
+  for (int y = 0; y < img->height; ++y) whitenPixel(row(img, y) + x, planes);
 }
 
 }  // namespace
@@ -85,9 +118,9 @@
   // The bottom pass stops at row 1. As the top pass has whitened rows already, a wholly dark image
   // leaves b at h-1.
   int t = 0;
-  while (t < h && rowDark(img, t)) std::memset(row(img, t++), kWhite, static_cast<size_t>(w));
+  while (t < h && rowDark(img, t)) whitenRow(img, t++);
   int b = h - 1;
-  while (b >= 1 && rowDark(img, b)) std::memset(row(img, b--), kWhite, static_cast<size_t>(w));
+  while (b >= 1 && rowDark(img, b)) whitenRow(img, b--);
   // Columns are tested only across the remaining rows t..b but whitened over the full height. Each
   // side stops at its first column holding a light pixel.
   for (int x = 0; x < w && columnDark(img, x, t, b); ++x) whitenColumn(img, x);
@@ -96,33 +129,36 @@
 
 namespace {
 
-// Dark threshold of the run erasers: delta below the mean grey level, at least 10.
+// Dark threshold of the run erasers: delta below the mean level of all planes, at least 10.
 int runThreshold(const PVKImg* img, unsigned char delta) {
+  const Planes planes = planesOf(img);
   uint64_t sum = 0;
   for (int y = 0; y < img->height; ++y) {
     const uint8_t* r = img->data + static_cast<size_t>(y) * img->stride;
-    for (int x = 0; x < img->width; ++x) sum += r[x];
+    for (int k = 0; k < planes.count; ++k)
+      for (int x = 0; x < img->width; ++x) sum += r[k * planes.bytes + x];
   }
-  uint64_t mean = sum / (static_cast<uint64_t>(img->width) * img->height);
+  uint64_t mean = sum / (static_cast<uint64_t>(img->width) * img->height * planes.count);
   if (mean > 255) mean = 255;
   // Worked: mean 180 and delta 50 give 130; delta 200 would give -20, raised to 10.
   const int thr = static_cast<int>(mean) - delta;
   return thr < 10 ? 10 : thr;
 }
 
-// Erases dark runs along one line of n pixels spaced step bytes apart.
-void eraseRuns(uint8_t* p, int n, size_t step, unsigned short minLength, int thr) {
+// Erases dark runs, in every plane, along one line of n pixels spaced step bytes apart.
+void eraseRuns(uint8_t* p, int n, size_t step, const Planes& planes, unsigned short minLength,
+               int thr) {
   int start = -1;
   for (int i = 0; i <= n; ++i) {
     // i == n acts as a sentinel that closes a run reaching the line's end.
-    const bool dark = i < n && p[i * step] <= thr;
+    const bool dark = i < n && pixelDark(p + i * step, planes, thr);
     if (dark && start < 0) start = i;
     if (dark || start < 0) continue;
     const int last = i - 1;
     // A run is erased only when last-start exceeds minLength. Pixels start..last-1 are whitened
     // and the last stays: with minLength 3, a run at 0..4 whitens 0..3.
     if (last - start > minLength)
-      for (int k = start; k < last; ++k) p[k * step] = kWhite;
+      for (int k = start; k < last; ++k) whitenPixel(p + k * step, planes);
     start = -1;
   }
 }
@@ -132,14 +168,15 @@
 void CancellaRighe(PVKImg* img, unsigned short minLength, unsigned char delta) {
   if (!usable(img)) return;
   const int thr = runThreshold(img, delta);
-  for (int y = 0; y < img->height; ++y) eraseRuns(row(img, y), img->width, 1, minLength, thr);
+  for (int y = 0; y < img->height; ++y)
+    eraseRuns(row(img, y), img->width, 1, planesOf(img), minLength, thr);
 }
 
 void CancellaRigheV(PVKImg* img, unsigned short minLength, unsigned char delta) {
   if (!usable(img)) return;
   const int thr = runThreshold(img, delta);
   for (int x = 0; x < img->width; ++x)
-    eraseRuns(img->data + x, img->height, img->stride, minLength, thr);
+    eraseRuns(img->data + x, img->height, img->stride, planesOf(img), minLength, thr);
 }
 
 void pvk::core::LevelCounts::add(const uint8_t* p, size_t n) {
